Scripted runs need taps at a steady rhythm, but --taps accepts only frames spelled out one at a time. A run that taps once a second for several minutes needs a list of hundreds of numbers, which is tedious to write and easy to get wrong. Please add a --tap-range flag that takes FIRST-LAST/STEP, for example 30-300/60, and taps at FIRST and every STEP frames after it, up to LAST. It should combine with --taps, giving the frames in ascending order without duplicates. A malformed, reversed or absurdly long range should be refused like any other bad flag value. --taps should keep working as it does.

The --taps option binds straight to options.taps, a vector of long, with a comma as delimiter and CLI::PositiveNumber as the check on each element. That suits the example in its help text, 30,90,150. It does not suit a rhythm, because the frames have to be written out individually. At 60 frames per second, one tap a second for five minutes is 300 numbers on the command line. The flag has no way to say "every 60 frames".

The first design I consider is to let --taps itself accept ranges among its elements. The option would then have to bind to strings instead of longs, and I would have to convert the plain numbers myself. CLI11 currently does that conversion, and its rules for what counts as an integer are probably wider than those of std::from_chars, for instance for hexadecimal input. Some value that works today could stop working. A separate --tap-range flag leaves the --taps declaration exactly as it is, so that risk disappears.

The file already has a pattern for a value that is not a single number. The window size arrives as a string, CheckWindowSize validates it during parse, and ReadWindowSize splits it once parse has returned. The tap range fits the same pattern: a local string in ParseCommandLine, a validator named CheckTapRange, and a ReadTapRange function that both the validator and the final step call. Because both use one function, a text that the validator accepts cannot fail later.

ReadTapRange needs the same strict number reading that the readSide lambda does inside ReadWindowSize: digits to the end of the piece, then a bounds check. Copying that lambda would leave two versions of a subtle condition, so I lift it into a small template, ReadNumber, which takes the bounds as parameters. It has to be a template because the sides are int and the taps are long. ReadWindowSize then calls it twice with kSmallestSide and kLargestSide. The condition is the same, so --size accepts and refuses the same texts: 540x960 still gives 540 and 960, and 540x960x2 still fails on its second side.

A range also needs an upper limit, which a hand-typed list hardly does. A short text such as 1-2000000000/1 would otherwise ask for two billion entries in options.taps. I could limit the number of taps, but limiting the frame numbers is simpler and covers more. With FIRST, LAST and STEP each between 1 and kLastTapFrame, which is 1000000, a range holds at most a million taps. The loop variable also cannot overflow, since frame + step never exceeds 2000000, and that fits even where long has 32 bits. A million frames is over four and a half hours at 60 frames per second, so the limit should not get in the way of a real script.

The step has to be at least 1, because a step of zero would make the loop endless. The lower bound in ReadNumber takes care of that, and it also refuses frame 0, which matches the positive-number check on --taps. Negative pieces fail as well: std::from_chars reads a minus sign for a signed type, but the result is below 1. If FIRST is later than LAST, I refuse the range instead of producing no taps, because an empty result would hide a typing mistake.

Take --tap-range 30-300/60 as an example. Today the flag does not exist, so the parser rejects the command line, and writing 30-300/60 after --taps fails the positive-number check. With the new code the dash and the slash split the text into 30, 300 and 60, and the loop adds 30, 90, 150, 210 and 270. The next value would be 330, which is past 300, so the loop stops there. LAST is therefore a limit and not necessarily a tap, although 30-270/60 does include 270.

Combining the two flags raises the question of order. The code that consumes options.taps probably either searches the list or walks through it in ascending order, and a range simply appended after --taps could break the second kind. I therefore sort the vector and drop duplicates after adding the range. With --taps 45,90 --tap-range 30-300/60 the result is 30, 45, 90, 150, 210, 270, where 90 appears once. This happens only when a range is given, so --taps on its own still passes its frames through in the order typed.

The validator calls ReadTapRange on a vector of its own, so a check never touches options.taps. ReadTapRange itself adds nothing until all three numbers have been accepted. The price is that the frames are generated twice, at most a million longs each time, which is negligible at startup.

Some surroundings have to follow. CLI11 keeps a reference to the new string just as it does to size, so tapRange is declared in ParseCommandLine and outlives parse, and the comment above AddFlags names it. The opening comment calls the window size the one exception among the fields, which is no longer true, so it now covers both texts. App.cpp calls ParseCommandLine with argc and argv, and neither that signature nor Options changes.

Tests should pin down the five frames of 30-300/60, the merged list with --taps 45,90, and an unsorted --taps list that keeps its order when it stands alone. They should also check that 300-30/60, 30-300, 30-300/0, 0-300/60 and 1-1000001/1 yield no options and exit code 2, and that 1-1000000/1000000 gives the single frame 1. A few --size cases at 64 and 4096, and one step outside each, would guard the shared ReadNumber.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into Options, or into an exit code when there is nothing to run. AddFlags binds each
- * flag to a field, and CLI11 fills and checks those fields during parse. The window size is the
- * exception: it arrives as text, is checked by a validator, and is split into width and height
- * after parsing.
+ * flag to a field, and CLI11 fills and checks those fields during parse. The window size and the
+ * tap range are the exceptions: each arrives as text, is checked by a validator, and is split into
+ * its numbers after parsing.
  */
 #include "platform/app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -18,6 +19,17 @@
 
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 4096;
+// Over four hours at 60 frames per second. It also limits how many taps one range can hold.
+constexpr long kLastTapFrame = 1000000;
+
+// Reads digits, to their end, as one number within smallest..largest. A number outside these
+// bounds fails but is still written to value.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number smallest, Number largest, Number& value) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size() && value >= smallest &&
+           value <= largest;
+}
 
 // "WxH" with both sides within kSmallestSide..kLargestSide.
 bool ReadWindowSize(std::string_view text, int& width, int& height) {
@@ -28,12 +40,8 @@
     if (x == std::string_view::npos) {
         return false;
     }
-    const auto readSide = [](std::string_view digits, int& side) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
-        return error == std::errc() && end == digits.data() + digits.size() && side >= kSmallestSide &&
-               side <= kLargestSide;
-    };
-    return readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
+    return ReadNumber(text.substr(0, x), kSmallestSide, kLargestSide, width) &&
+           ReadNumber(text.substr(x + 1), kSmallestSide, kLargestSide, height);
 }
 
 // CLI11 takes an empty string as accepted and any other text as the error message. The sides are
@@ -46,8 +54,42 @@
                                                      " to " + std::to_string(kLargestSide) + " pixels";
 }
 
-// The app keeps references to options and size, so both must live until parse has returned.
-void AddFlags(CLI::App& app, Options& options, std::string& size) {
+// "FIRST-LAST/STEP" with all three within 1..kLastTapFrame and FIRST no later than LAST. Adds
+// FIRST, FIRST + STEP and so on, up to LAST, to taps and leaves them in ascending order, each
+// frame once. A failed read leaves taps alone.
+bool ReadTapRange(std::string_view text, std::vector<long>& taps) {
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return false;
+    }
+    long first = 0;
+    long last = 0;
+    long step = 0;
+    if (!ReadNumber(text.substr(0, dash), 1L, kLastTapFrame, first) ||
+        !ReadNumber(text.substr(dash + 1, slash - dash - 1), 1L, kLastTapFrame, last) ||
+        !ReadNumber(text.substr(slash + 1), 1L, kLastTapFrame, step) || first > last) {
+        return false;
+    }
+    for (long frame = first; frame <= last; frame += step) {
+        taps.push_back(frame);
+    }
+    std::sort(taps.begin(), taps.end());
+    taps.erase(std::unique(taps.begin(), taps.end()), taps.end());
+    return true;
+}
+
+// Like CheckWindowSize, but for the tap range; the frames go into a local list.
+std::string CheckTapRange(const std::string& text) {
+    std::vector<long> taps;
+    return ReadTapRange(text, taps) ? std::string()
+                                    : "FIRST-LAST/STEP with each number from 1 to " +
+                                          std::to_string(kLastTapFrame) + " and FIRST no later than LAST";
+}
+
+// The app keeps references to options, size and tapRange, so all three must live until parse has
+// returned.
+void AddFlags(CLI::App& app, Options& options, std::string& size, std::string& tapRange) {
     CLI::Option* headless =
         app.add_flag("--headless", options.headless, "Run without a window, at exactly 1/60 s per frame");
     // Zero is refused, which leaves 0 free to mean that no count was given.
@@ -58,6 +100,8 @@
     app.add_option("--taps", options.taps, "Frames at which to tap, e.g. 30,90,150")
         ->delimiter(',')
         ->check(CLI::PositiveNumber);
+    app.add_option("--tap-range", tapRange, "Tap every STEP frames from FIRST up to LAST, e.g. 30-300/60")
+        ->check(CLI::Validator(CheckTapRange, "FIRST-LAST/STEP"));
     app.add_flag(
         "--bot", options.bot,
         "Play by itself: tap when the wire will land, press through the menu, level-up and end screens");
@@ -78,13 +122,17 @@
     Options options;
     CLI::App app("Rimshot: tap to shoot a wire to the next platform.", "rimshot");
     std::string size;
-    AddFlags(app, options, size);
+    std::string tapRange;
+    AddFlags(app, options, size, tapRange);
     try {
         app.parse(argc, argv);
-        // The validator has already accepted this text, so the result needs no check; without
-        // --size the default sides stay.
+        // The validators have already accepted these texts, so the results need no check; without
+        // --size the default sides stay, and without --tap-range the taps stay as --taps gave them.
         if (!size.empty()) {
             ReadWindowSize(size, options.width, options.height);
+        }
+        if (!tapRange.empty()) {
+            ReadTapRange(tapRange, options.taps);
         }
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
